The tests of the Niggli reduction barely test whether the cell is reduced. For centred lattices, mode H is checked only for the volume of the result and for agreement with mode Z, so a primitive cell that was never reduced would pass. A-, B- and R-centred cells are not tried there at all. Please have the tests check the reduced cells against the conditions a Niggli cell must meet and against forms worked out by hand. They should also cover different settings of one lattice, a reduction stopped early, and reduction from the transformation menu.

The weakness is clearest in the test that reduces centred cells with mode H. It compares the volume of `cell_current` with the expected fraction of the original volume. It then runs mode Z and checks that the same cell comes back. Both checks concern consistency between the matrix and the cell, and neither says anything about the axes being short or the angles being of one kind.

The C-centred case shows this with numbers. The original cell is 19.0547, 5.9001, 23.5604 with beta 94.4109. Suppose the reduction did nothing beyond moving to a primitive cell with axes (a+b)/2, b and c. The volume would be exactly half, and mode Z would recompute the same cell from the same matrix, so the present checks would pass. Yet the first axis would have a square of about 99.5 and the second a square of about 34.8, which breaks the first rule of a Niggli cell, a.a <= b.b.

I therefore want a check that states what a Niggli cell is. The main conditions are that the squares of the axes ascend, that twice each cross product does not exceed the square of the shorter axis involved, that the three cross products have one sign, and that a.a + b.b plus twice the sum of the cross products is not negative. `expect_niggli_form` takes a `Metric` and tests these conditions. In the C-centred example it fails at once, because 99.5 is not at most 34.8 plus the allowance.

The allowance needs care. The reduction compares with a tolerance that is doubled until it exceeds 0.02 square Angstrom, so a correct result may miss a condition by about that much. Some of the cells also lie exactly on a boundary: in a body-centred tetragonal cell, twice a cross product can equal the square of an axis. I allow 0.1 square Angstrom, which is several times the tolerance and still tiny against squares of 20 or more.

The sign condition needs the same treatment. A product that should be zero may come out slightly positive or negative, so I accept the form when all three products lie above -0.1 or all three lie below 0.1. A form with one clearly positive and one clearly negative product still fails. I leave out the special conditions that choose between cells on a boundary, because with a tolerance they would make the helper a second copy of the algorithm.

The conditions alone do not prove that the right lattice was reduced, so I also want some forms worked out by hand. An orthorhombic C-centred cell of 6, 10, 7 has the two half diagonals of its centred face as shortest vectors, each with a square of (36 + 100) / 4 = 34. Their product can be taken as -16, and the third axis has a square of 49. The form is 34, 34, 49, 0, 0, -16. The same lattice written with A or B centring must give the same six numbers, which exercises three start matrices with one calculation.

For the rhombohedral case I take hexagonal axes of 6 and 9. A centring vector has the square 36/3 + 81/9 = 21, and two such vectors at the same height have the product -6 + 9 = 3. The form is 21 three times and 3 three times, for the obverse and the reverse setting alike. This case has three acute angles, while the others have right or obtuse ones, so both kinds of Niggli form are met.

A second property worth pinning is that the form belongs to the lattice and not to the setting. The cell 4.5, 5.5, 6.5, 100, 105, 112 is already reduced, and none of its conditions is close to equality. Starting from five integral matrices with determinant 1, the reduction must come back to its metric each time. I compare metrics rather than matrices, because reversing all three axes leaves the metric unchanged.

`niggli_reduce` can be called directly, since `niggli_reduction.hpp` declares it along with `NiggliResult`. That is better than reading everything back through the session, because `complete`, `metric` and `transform` are then available separately. The header promises that the result always maps original indices to the cell reached. I check this by comparing `metric` with `transformed_metric` of the original metric and the returned matrix, for all eight lattice letters on a triclinic cell.

That promise matters most when the pass limit cuts the reduction short. The present test of the long setting checks the message after 50 passes but not the state of the result. Called directly with the limit 50, the result must have `complete` false, while its matrix and metric still agree and the volume is unchanged. At the normal limit it must be complete with at least 50 passes. I do not pin the exact count, because it depends on the starting tolerance. The long cell is then needed in two tests, so I give it one definition at the top instead of a local constant.

For the determinant I compare its size, not its sign. What I need here is that the volume is kept: 1 for an integral change of setting, and the determinant of the start matrix for a centred cell. The reduction probably also keeps the hand of the axes, but the header does not say so, and a failure on that point would not mean that the cell is not reduced.

The session tests gain the same checks where they fit. The centred table gets A, B and R cases beside C, I, F and O, and every result must meet the Niggli conditions. The test of printed zeros also checks that the cell 6, 5, 7 ends as 5, 6, 7, so the printed matrix is tied to the stored cell. The long setting already has its reduced cell spelled out, with a.b close to its limit: twice its size is about 39.14 against a.a of 39.21, so the conditions hold there too.

Finally, the menu offers the reduction as H, which leaves the menu, and as N, which stays in it. Both should give the same matrix and cell as mode H called directly. I start the menu runs from an exchanged matrix, so the test also shows that reduction begins from the original cell and not from whatever matrix was present. The end letters differ, H for one and E for the other, and the test states them. No existing expectation is relaxed by any of this, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The current cell from the original cell and the matrix, the primitive start
-// matrices, and the unit-cell transformation menu with its refusals.
+// matrices, the Niggli reduction, and the unit-cell transformation menu with
+// its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,42 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], length_tol) << "axis " << i;
   for (int i = 3; i < 6; ++i) EXPECT_NEAR(got[i], want[i], angle_tol) << "angle " << i - 3;
 }
+
+void expect_metric_near(const Metric& got, const Metric& want, float tol = 0.05f) {
+  EXPECT_NEAR(got.aa, want.aa, tol) << "a.a";
+  EXPECT_NEAR(got.bb, want.bb, tol) << "b.b";
+  EXPECT_NEAR(got.cc, want.cc, tol) << "c.c";
+  EXPECT_NEAR(got.bc, want.bc, tol) << "b.c";
+  EXPECT_NEAR(got.ac, want.ac, tol) << "a.c";
+  EXPECT_NEAR(got.ab, want.ab, tol) << "a.b";
+}
+
+// The main conditions of a Niggli cell: a.a <= b.b <= c.c, no axis shortened
+// by adding or subtracting another or by the sum of all three, and the angles
+// all acute or none of them. The reduction compares with a tolerance that it
+// widens to about 0.02 square Angstrom; 0.1 leaves room for that and for
+// rounding.
+void expect_niggli_form(const Metric& g) {
+  const float tol = 0.1f;
+  EXPECT_LE(g.aa, g.bb + tol);
+  EXPECT_LE(g.bb, g.cc + tol);
+  EXPECT_LE(2 * std::fabs(g.bc), g.bb + tol);
+  EXPECT_LE(2 * std::fabs(g.ac), g.aa + tol);
+  EXPECT_LE(2 * std::fabs(g.ab), g.aa + tol);
+  EXPECT_GE(g.aa + g.bb + 2 * (g.bc + g.ac + g.ab), -tol);
+  const bool all_acute = g.bc > -tol && g.ac > -tol && g.ab > -tol;
+  const bool none_acute = g.bc < tol && g.ac < tol && g.ab < tol;
+  EXPECT_TRUE(all_acute || none_acute) << "b.c " << g.bc << ", a.c " << g.ac << ", a.b " << g.ab;
+}
+
+// The reduction by itself, without a session.
+NiggliResult reduce_cell(const Cell& cell, const Matrix3& start, int pass_limit = kNiggliPassLimit) {
+  const float tolerance = niggli_start_tolerance(static_cast<float>(cell_volume(cell)));
+  return niggli_reduce(metric_of_cell(cell), start, tolerance, pass_limit);
+}
+
+// A long setting of a triclinic cell that takes more than fifty passes.
+const Cell kLongSetting = {6.262f, 84.760119f, 158.664752f, 22.161128f, 26.228379f, 4.098401f};
 
 int count(const std::string& text, const std::string& what) { return tarvo_test::occurrences(text, what); }
 
@@ -125,6 +162,79 @@
   EXPECT_EQ(primitive_start_matrix('X'), primitive_start_matrix('R'));
 }
 
+// Forms worked by hand. The centred face of 6 x 10 has the half diagonals
+// (3, 5) and (3, -5): squares 34, product -16. On hexagonal axes of 6 and 9
+// a centring vector has the square 36/3 + 81/9 = 21, and two of them at one
+// height the product -6 + 9 = 3.
+TEST(NiggliReduction, GivesTheFormsWorkedByHand) {
+  struct Case { Cell cell; char lattice; Metric form; };
+  const Case cases[] = {
+      {{12, 10, 11, 90, 90, 90}, 'P', {100, 121, 144, 0, 0, 0}},
+      {{5, 5, 8, 90, 90, 120}, 'P', {25, 25, 64, 0, 0, -12.5f}},
+      {{7, 6, 10, 90, 90, 90}, 'A', {34, 34, 49, 0, 0, -16}},
+      {{6, 7, 10, 90, 90, 90}, 'B', {34, 34, 49, 0, 0, -16}},
+      {{6, 10, 7, 90, 90, 90}, 'C', {34, 34, 49, 0, 0, -16}},
+      {{6, 6, 9, 90, 90, 120}, 'O', {21, 21, 21, 3, 3, 3}},
+      {{6, 6, 9, 90, 90, 120}, 'R', {21, 21, 21, 3, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lattice << ' ' << c.cell[0]);
+    const NiggliResult result = reduce_cell(c.cell, primitive_start_matrix(c.lattice));
+    EXPECT_TRUE(result.complete);
+    expect_metric_near(result.metric, c.form);
+    expect_niggli_form(result.metric);
+  }
+}
+
+// The form belongs to the lattice, not to the setting the reduction starts
+// from. The cell is reduced, and none of its conditions is near equality.
+TEST(NiggliReduction, SettingsOfOneLatticeGiveOneForm) {
+  const Cell cell = {4.5f, 5.5f, 6.5f, 100, 105, 112};
+  const Matrix3 settings[] = {
+      kIdentity3,
+      {0, 1, 0, 1, 0, 0, 0, 0, -1},
+      {1, 0, 0, 2, 1, 0, -1, 3, 1},
+      {1, 2, 3, 0, 1, 4, 0, 0, 1},
+      {1, 1, 0, 0, 1, 1, 1, 1, 1},
+  };
+  for (const Matrix3& start : settings) {
+    SCOPED_TRACE(matrix_fields(start));
+    ASSERT_FLOAT_EQ(determinant(start), 1);
+    const NiggliResult result = reduce_cell(cell, start);
+    EXPECT_TRUE(result.complete);
+    expect_metric_near(result.metric, metric_of_cell(cell));
+    EXPECT_NEAR(std::fabs(determinant(result.transform)), 1, 1e-4);
+  }
+}
+
+// The matrix maps the original cell to the cell whose metric is reported, and
+// the volume stays that of the primitive start cell.
+TEST(NiggliReduction, MatrixAndMetricDescribeOneCell) {
+  const Cell cell = {6.1f, 7.3f, 9.7f, 84.0f, 97.0f, 101.0f};
+  const Metric original = metric_of_cell(cell);
+  for (char lattice : std::string("PABCIFOR")) {
+    SCOPED_TRACE(lattice);
+    const Matrix3 start = primitive_start_matrix(lattice);
+    const NiggliResult result = reduce_cell(cell, start);
+    EXPECT_TRUE(result.complete);
+    expect_metric_near(result.metric, transformed_metric(original, result.transform));
+    expect_niggli_form(result.metric);
+    EXPECT_NEAR(std::fabs(determinant(result.transform)), determinant(start), 1e-4);
+  }
+}
+
+// Cut by the pass limit, the result still describes the cell reached.
+TEST(NiggliReduction, StoppedEarlyStillMapsToTheCellReached) {
+  const NiggliResult cut = reduce_cell(kLongSetting, kIdentity3, 50);
+  EXPECT_FALSE(cut.complete);
+  expect_metric_near(cut.metric, transformed_metric(metric_of_cell(kLongSetting), cut.transform), 0.1f);
+  EXPECT_NEAR(std::fabs(determinant(cut.transform)), 1, 1e-3);
+
+  const NiggliResult full = reduce_cell(kLongSetting, kIdentity3);
+  EXPECT_TRUE(full.complete);
+  EXPECT_GE(full.passes, 50);
+}
+
 TEST(MatrixAnswer, NeedsNineNumbers) {
   struct Case { const char* answer; bool ok; };
   const Case cases[] = {
@@ -206,6 +316,8 @@
   r.run('H');
   EXPECT_EQ(r.s.laue.option_letter, 'H');
   EXPECT_EQ(r.s.laue.cell_transform, kIdentity3);
+  expect_cell_near(r.s.laue.cell_current, r.s.laue.cell_original);
+  expect_niggli_form(metric_of_cell(r.s.laue.cell_current));
   EXPECT_EQ(r.out(),
             "\r\n Determination of reduced (Niggli) cell\r\n\r\n"
             " Transformation from original cell (HKLF-matrix):\r\n" +
@@ -236,6 +348,7 @@
   EXPECT_NE(r.out().find(" Transformation from original cell (HKLF-matrix):\r\n" + line + "\r\n"), std::string::npos);
   EXPECT_NE(r.listing().find("Transformation from original cell (HKLF-matrix): \n" + line + "\n"), std::string::npos);
   EXPECT_EQ(r.out().find("-0.0000"), std::string::npos);
+  expect_cell_near(r.s.laue.cell_current, {5, 6, 7, 90, 90, 90});
 }
 
 TEST(CellTransformModes, HReducesCentredCellsFromTheirPrimitiveCell) {
@@ -245,12 +358,16 @@
       {{6.4118f, 6.4118f, 27.5508f, 90, 90, 90}, 'I', 0.5},
       {{5, 7, 9, 90, 90, 90}, 'F', 0.25},
       {{16.193f, 16.193f, 11.2421f, 90, 90, 120}, 'O', 1.0 / 3},
+      {{6, 6, 9, 90, 90, 120}, 'R', 1.0 / 3},
+      {{7, 6, 10, 90, 95, 90}, 'A', 0.5},
+      {{6.1f, 7.3f, 9.7f, 84, 97, 101}, 'B', 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lattice);
     TransformRun r("", c.cell, c.lattice);
     r.run('H');
     EXPECT_NEAR(cell_volume(r.s.laue.cell_current) / cell_volume(c.cell), c.fraction, 1e-5);
+    expect_niggli_form(metric_of_cell(r.s.laue.cell_current));
     // cell_transform and cell_current agree: mode Z gives the same cell back.
     const Cell reduced = r.s.laue.cell_current;
     r.run('Z');
@@ -262,9 +379,8 @@
 // Cut at fifty, the user is told; at the real limit the cell is reduced and
 // nothing is said.
 TEST(CellTransformModes, ReductionStoppedEarlyIsReported) {
-  const Cell long_setting = {6.262f, 84.760119f, 158.664752f, 22.161128f, 26.228379f, 4.098401f};
   {
-    TransformRun r("", long_setting);
+    TransformRun r("", kLongSetting);
     reduce_to_niggli_cell(r.s, 50);
     EXPECT_NE(r.out().find(" ** Reduction stopped after 50 passes: the cell may not be reduced **"),
               std::string::npos);
@@ -272,12 +388,13 @@
               std::string::npos);
   }
   {
-    TransformRun r("", long_setting);
+    TransformRun r("", kLongSetting);
     r.run('H');
     EXPECT_EQ(r.out().find("stopped"), std::string::npos);
     // The reduced cell of me3snh (spglib): 6.262 6.816152 8.640.
     expect_cell_near(r.s.laue.cell_current, {6.262f, 6.816152f, 8.64f, 103.855886f, 99.08f, 117.284927f},
                      2e-3f, 0.02f);
+    expect_niggli_form(metric_of_cell(r.s.laue.cell_current));
   }
 }
 
@@ -319,6 +436,26 @@
   EXPECT_EQ(out.find("Triclinic"), out.find("Triclinic", prompt));  // only in the second panel
   EXPECT_NE(out.find("Triclinic", prompt), std::string::npos);
   EXPECT_NE(r.listing().find("DETERMINATION OF REDUCED (NIGGLI) CELL"), std::string::npos);
+}
+
+// H and N of the menu reduce as mode H does, from the original cell and not
+// from the matrix present before.
+TEST(TransformationMenu, ReducesAsModeHDoes) {
+  const Cell cell = {19.0547f, 5.9001f, 23.5604f, 90, 94.4109f, 90};
+  TransformRun direct("", cell, 'C');
+  direct.run('H');
+  struct Case { std::string answers; char letter; };
+  const Case cases[] = {{"H\n", 'H'}, {"N\n\nE\n", 'E'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    TransformRun r(c.answers, cell, 'C');
+    r.s.laue.cell_transform = {0, 1, 0, 1, 0, 0, 0, 0, -1};
+    r.run('U');
+    EXPECT_EQ(r.s.laue.option_letter, c.letter);
+    EXPECT_EQ(r.s.laue.cell_transform, direct.s.laue.cell_transform);
+    expect_cell_near(r.s.laue.cell_current, direct.s.laue.cell_current, 1e-3f, 1e-2f);
+    expect_niggli_form(metric_of_cell(r.s.laue.cell_current));
+  }
 }
 
 // The typed mode tells how the step ended and leaves option_letter alone.
